When the message of an engine error, a binding error or a caught C++ exception contains bytes that are not valid UTF-8, Python callers get a UnicodeDecodeError and lose the real error. They should get the intended exception type with the readable part of the message intact, so that their error handling still works.

Exception messages become Python strings in three places, and each decodes strictly. `raise_with` and `to_py_err` call `PyUnicode_FromStringAndSize`, and the `std::exception` handler passes `e.what()` to `PyErr_SetString`, which decodes as UTF-8 internally. If the bytes are malformed, the decode fails and leaves a UnicodeDecodeError pending. In `raise_with` that leads straight to `throw PythonErrorSet{}`, in `to_py_err` `Ref::checked` throws it, and in the handler it simply stays pending. The caller then sees a complaint about encoding, and an `except TavrixError` clause does not match. Such bytes are plausible: an `ImportFailed` detail probably quotes text from the imported data, and `what()` of a system error can be in the platform's local code page.

I want the decode to tolerate bad bytes, because a message is there to be read and its exact bytes matter less than the exception type. `PyUnicode_DecodeUTF8` with the `"replace"` error handler does this, substituting U+FFFD for what it cannot decode. The alternative of catching the decode failure and falling back to a fixed text would discard the readable part. `"surrogateescape"` would preserve the bytes, but it produces strings that fail again when printed to a UTF-8 stream. One small helper keeps the three conversions consistent.

Take an engine detail containing `St\xfctze`, where 0xFC is a Latin-1 letter. Today `to_py_err` throws with a UnicodeDecodeError pending. With the replacing decode it returns the `TavrixError` type and a message containing `St\ufffdtze`. A valid detail such as `Stütze` in UTF-8 decodes to the same string either way. Since the size is still passed explicitly in `raise_with` and `to_py_err`, embedded NUL characters survive there as before.

The helper can still return NULL when memory runs out, so each user has to keep a NULL check. In the `noexcept` handler, returning early is right because the failed allocation has already set the Python error. Tests should pin down the exception type and the replaced character for all three routes, plus an unchanged valid non-ASCII message. They probably need a C++ hook that supplies the raw bytes, since an argument converted from a Python `str` arrives as valid UTF-8.

@@ -45,9 +45,16 @@
         PyExc_BaseException, nullptr);
 }
 
+// The text of an exception as a new `str` reference, or NULL with the error indicator set.
+// A message may quote bytes that are not UTF-8 (imported data, a system message in the local
+// code page); they become U+FFFD, so that a decoding error never replaces the real one.
+PyObject* message_text(std::string_view message) {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
 [[noreturn]] void raise_with(PyObject* type, std::string_view message) {
     if (!type) throw PythonErrorSet{};
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
+    PyObject* text = message_text(message);
     if (!text) throw PythonErrorSet{};
     PyErr_SetObject(type, text);
     Py_DECREF(text);
@@ -77,7 +84,7 @@
     if (!out.type) throw PythonErrorSet{};
     const std::string message = error.message();
     error.detail = std::string();  // the detail is released by the conversion
-    out.value = Ref::checked(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    out.value = Ref::checked(message_text(message));
     return out;
 }
 
@@ -134,7 +141,10 @@
         PyErr_SetString(type ? type : runtime_failure_type(),
                         "out of memory: this call needs more memory than the process can get");
     } catch (const std::exception& e) {
-        PyErr_SetString(runtime_failure_type(), e.what());
+        PyObject* text = message_text(e.what());
+        if (!text) return;  // out of memory: the Python error is already set
+        PyErr_SetObject(runtime_failure_type(), text);
+        Py_DECREF(text);
     } catch (...) {
         PyErr_SetString(runtime_failure_type(), "unknown internal failure");
     }
